In the record tests' fixture, TestConfig and MakeRecord each place a serial into a fixed-size character field with raw memory calls, repeated sizeof expressions and a cast. The one real difference between them, spaces or zero bytes after a short serial, is easy to miss. Make the cut to the field's size and the padding plain to read in both, with every resulting byte unchanged.

TestConfig and MakeRecord do the same job in slightly different ways. Both convert the serial with toLatin1(), cut it with left(sizeof ...) and copy it with std::memcpy, casting s.size() to size_t. TestConfig first blanks the whole field with std::memset, so sizeof cfg.mUnit.mSerial stands there twice. MakeRecord has no such step: the bytes after a short serial are zero only because RTamselIdenty initialises mSerial to zeros. To learn what the field finally holds, a reader has to combine the cut, the optional memset, the copy length and that member initialiser.

I want one small function template that takes the field as a reference to an array, the serial and the padding character. The array reference lets the compiler deduce the field's size, so no call site has to spell it and it cannot be paired with the wrong field. Inside, std::copy returns the position after the last serial byte, and std::fill pads from there to the end of the field. That states the rule directly and needs no cast. Simply swapping memset and memcpy for std::fill and std::copy at both places would modernise the calls but keep the duplication. Giving the padding a default value would hide the very difference I want visible, so each caller passes it.

The two paddings must stay different. The configuration's serial field is blank padded, while the identity has zeros there. Take "SH1", which the template tests pass to both functions; both mSerial fields are ten bytes long. Today TestConfig writes ten spaces and then puts SH1 over the first three, leaving seven spaces. MakeRecord copies three bytes and leaves seven zeros from the initialiser. With the shared function, TestConfig copies three bytes and fills seven with ' ', and MakeRecord copies three and fills seven with '\0'. The results are byte for byte the same.

At the other end, "SH100000012" has eleven characters. Today left() cuts it to "SH10000001" and the copy fills the field exactly, with no terminator. The new code makes the same cut, and std::fill then receives an empty range. An empty serial copies nothing, so the field is all padding, as it is now. The records are packed structs, but a reference to a char array is safe there because char has an alignment of one; CharFieldToStr already takes such fields in the same way.

The signatures of TestConfig and MakeRecord stay, so callers need no change. The function belongs in an anonymous namespace, since only this fixture needs it. <algorithm> comes in for std::copy and std::fill, and <cstring> can go, provided a search confirms that these three calls are its only use. No new case is strictly needed, because no output changes. If I wanted to pin the rule down, a test would compare all ten bytes of TestConfig's mSerial for a short, an exact and an overlong serial.

@@ -9,8 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
 
 #include <QFile>
@@ -166,14 +166,25 @@
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
+namespace {
+
+// Writes the serial into a record's character field: cut to the field's size, with `pad` in every
+// byte after it. A serial that fills the field leaves no terminator.
+template <size_t N>
+void PutSerial(char (&field)[N], const QString &serial, char pad)
+{
+    const QByteArray s = serial.toLatin1().left(N);
+    char *const end = std::copy(s.begin(), s.end(), field);
+    std::fill(end, field + N, pad);
+}
+
+} // namespace
+
 RTamselCFG TestConfig(const QString &serial, uint32_t calDays, uint16_t bumpDays)
 {
     RTamselCFG cfg = DefaultCFG();
-    // The serial is cut to the field's size and the rest is filled with spaces, so "SH1" comes out
-    // as SH1 followed by spaces.
-    const QByteArray s = serial.toLatin1().left(sizeof cfg.mUnit.mSerial);
-    std::memset(cfg.mUnit.mSerial, ' ', sizeof cfg.mUnit.mSerial);
-    std::memcpy(cfg.mUnit.mSerial, s.constData(), static_cast<size_t>(s.size()));
+    // The configuration's serial is blank padded: "SH1" comes out as SH1 followed by spaces.
+    PutSerial(cfg.mUnit.mSerial, serial, ' ');
     cfg.mUnit.mHWVersion = 5;
     cfg.mUnit.mFWVersion = 14;
     // The calibration interval is stored in seconds, so 180 days gives 15,552,000. The bump
@@ -196,9 +207,8 @@
     id.mHW = 5;
     id.mSW = 14;
     id.mSensor = 1;
-    const QByteArray s = t.mSerial.toLatin1().left(sizeof id.mSerial);
-    // Unlike TestConfig, this copies only the serial's own bytes and adds no space padding.
-    std::memcpy(id.mSerial, s.constData(), static_cast<size_t>(s.size()));
+    // Unlike the configuration's serial, the identity's has zero bytes after a short one.
+    PutSerial(id.mSerial, t.mSerial, '\0');
     job.mIdentity = id;
     if (t.mConfig)
         job.mConfig = TestConfig(t.mSerial, t.mCalDays, t.mBumpDays);
